The live tour takes its pictures without checking that they show what their names promise. If the Sensors tab opened on the wrong page, the stream never started, or a panel stayed out of view, the tour would still pass with a useless picture.

Each stop should be checked for the tab and page it shows. Sensors stops should also be checked for whether the instrument has sent sensor frames, and scrolled stops for the part they scroll to. A chosen sound must change the instrument's settings. A failure should name its stop. Picture names and order stay unchanged.

The table `stops` pairs a picture's name with a function that brings a fresh `Tour` to a state, and `everyStateRenders` hands the whole table to `test::renderTour`. That function verifies that the window is exposed, that the picture is not null and that its size is right. It knows nothing about what a stop is meant to show, so the name is a promise that nobody tests.

This matters because the helpers depend on much of the application. The stop `sensors-charts-streaming` needs the stored page to be read, the tab to be switched and the instrument to be asked for a stream. If any of these breaks, the window still has its size, so the test passes, and only a person who looks through the saved pictures can notice that the charts are empty.

I want each row to state its expectation next to its name. `Stop` has just a name and a `reach` function, and it belongs to the shared tour support, so I leave it alone. A local `LiveStop` with a third member, `shows`, fits better. I put `shows` between the name and `reach`, so that a reader of the table meets the name, then the claim, then the way there. `everyStateRenders` builds plain `Stop` values from the rows in table order, which keeps the pictures' names and numbers as they are.

The other obvious way is to put the checks into the helpers that reach the states. The drawback is the failure report: a `QVERIFY` in a shared helper gives the same line for every stop that uses it, and does not say which stop failed. A data-driven slot with one row per stop puts the stop's name into the report. It also lets the remaining rows run after a failure.

The cost is that each stop is reached twice, once for its picture and once for its check. The steps run in virtual time and the second pass saves no pictures, so I accept that. Checking inside the picture run would mean wrapping each `reach`, and a plain function pointer cannot carry the row it belongs to.

For the Sensors tab, the basic check is `showsPage`. It wants the model's tab to be `AppTab::sensors`, the page to be built and visible, and `page()` to be the expected one. It also compares the visibility of `motionOverview()` with whether the overview is expected, because `page()` alone repeats a stored choice and says nothing about the widgets. I test `built` before calling `sensors()`, since `ContentView` builds a missing page on request and would hide the fault.

For a live stop, a total frame count would prove only that frames were sent at some time. `streams` therefore notes `sensorFramesSent()`, plays another half second and wants a larger count. With a step of 1/30 s, half a second is 15 steps. Even the slowest rate the tab offers, 10 Hz, has a period of 0.1 s, so several frames should fall into that time. If the count were 200 before and still 200 after, the stop would fail, whereas today it passes.

The paused stop needs a weaker claim. I do not want to assume whether pausing ends the stream or only freezes the charts, so `chartsPaused` asks for the charts page and for a frame count above zero. This shows that there was something to pause, and it holds under either behaviour.

Two stops must show the opposite. `sensors-old-firmware` sets its capabilities to `capSetConfig | capActions`, without telemetry, and `sensors-not-connected` opens in `State::plugIn`. For both, `chartsIdle` plays half a second and expects exactly 0 frames. Under the present code, an old board that was wrongly streamed to would give a picture and a pass. With the new check, a single frame makes the comparison 1 against 0, and the row fails.

The scrolled stops have a quieter weakness. `QScrollArea::ensureWidgetVisible` does nothing when the widget is not inside its content, and it reports nothing either. `inView` therefore wants the part to be visible and its rectangle, mapped into the viewport, to intersect the viewport's. I ask for an intersection and not containment, because a card can be taller than the space left for it, particularly at 14 points. I map the rectangles myself because `visibleRegion()` leaves out areas covered by opaque children, which would make a fully covered card look absent.

Where a stop scrolls, I run `inView` before the stream check. Playing on refreshes the texts and could in principle move the layout a little, while the question is whether the state that the stop left behind shows the part. The part is the same one the stop scrolls to: the health panel, the notes, or the whole card around `playingNow()` or `strikeCompass()`.

The helper `sound` is the one place where the check belongs in the helper itself, because it needs a value from before the choice. It ends after 0.2 s and simply trusts that the instrument took the sound. I read `settingsGeneration()` before `choose` and want a different value after the run. Both callers choose a nonzero `mode`, and the firmware default is 0, so a write is needed. If nothing is sent, a generation of 0 stays 0 and the check fails, whereas today the stop goes on with the old sound.

The monitor stops share `monitorOpen`: the Settings tab is selected, its page is visible and the path holds just `SettingsPage::monitor`. This does not read the traffic rows themselves, and I do not claim that it does. It catches a path that is lost on the way or a tab that does not switch, at every window size and font size in the table.

In the new slot, a failure while reaching the stop has to end the row before the check runs, so I test `QTest::currentTestFailed()` in between. I also wait until the window is exposed, as the picture run does, because visibility is part of most checks. The `Tour` lives inside the slot, so its destructor restores the desktop font before the next row starts. The row's data is only an index into `stops`, which avoids registering a function pointer as a meta type.

@@ -7,11 +7,17 @@
 #include "tests/app/support/moving_board.h"
 #include "tests/app/support/screenshot_tour.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QSize>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace veltoria {
 
@@ -70,8 +76,10 @@
     for (const auto& [param, value] : values) {
         config.set(param, value);
     }
+    const int before = t.rig->device.settingsGeneration();
     t.rig->model->sound().choose(config, SoundEditing::EditTarget::current());
     t.rig->run(0.2);
+    QVERIFY(t.rig->device.settingsGeneration() != before); // the instrument took the sound
 }
 
 /// The monitor page while the instrument plays notes, bends and turns a controller.
@@ -109,9 +117,74 @@
     view->findChild<QScrollArea*>()->ensureWidgetVisible(part(*view), 0, 0);
 }
 
-const Stop stops[] = {
-    {"sensors-charts-streaming", [](Tour& t) { sensors(t, SensorsPage::charts); }},
-    {"sensors-charts-paused",
+/// One stop of this tour: the picture's name, the check of what it must show once reached, and
+/// how to get there from a fresh tour.
+struct LiveStop {
+    const char* name;
+    void (*shows)(Tour&);
+    void (*reach)(Tour&);
+};
+
+/// Checks that the Sensors tab is on screen and shows `page`, not the other one.
+void showsPage(Tour& t, SensorsPage page) {
+    QVERIFY(t.rig->model->tab() == AppTab::sensors);
+    QVERIFY(t.window->built(AppTab::sensors)); // asking for the page would build it
+    const SensorsView& view = *t.window->sensors();
+    QVERIFY(view.isVisible());
+    QVERIFY(view.page() == page);
+    QCOMPARE(view.motionOverview()->isVisible(), page == SensorsPage::overview);
+}
+
+/// Checks that `page` is shown and that the instrument goes on sending sensor frames.
+void streams(Tour& t, SensorsPage page) {
+    showsPage(t, page);
+    const std::size_t before = t.rig->device.sensorFramesSent();
+    play(t, 0.5);
+    QVERIFY(t.rig->device.sensorFramesSent() > before);
+}
+
+void chartsStream(Tour& t) {
+    streams(t, SensorsPage::charts);
+}
+
+void overviewStreams(Tour& t) {
+    streams(t, SensorsPage::overview);
+}
+
+/// Checks that the charts are shown and had a stream to pause.
+void chartsPaused(Tour& t) {
+    showsPage(t, SensorsPage::charts);
+    QVERIFY(t.rig->device.sensorFramesSent() > 0);
+}
+
+/// Checks that the charts page is shown and that the instrument never sends a sensor frame.
+void chartsIdle(Tour& t) {
+    showsPage(t, SensorsPage::charts);
+    play(t, 0.5);
+    QCOMPARE(t.rig->device.sensorFramesSent(), std::size_t{0});
+}
+
+/// Checks that `part` of the Sensors tab stands, at least partly, in what its page has
+/// scrolled to.
+void inView(Tour& t, const QWidget* part) {
+    QVERIFY(part->isVisible());
+    const QWidget* viewport = t.window->sensors()->findChild<QScrollArea*>()->viewport();
+    const QRect place(viewport->mapFromGlobal(part->mapToGlobal(QPoint(0, 0))), part->size());
+    QVERIFY(viewport->rect().intersects(place));
+}
+
+/// Checks that the Settings tab is on screen, opened on the monitor page.
+void monitorOpen(Tour& t) {
+    const std::vector<SettingsPage> path = {SettingsPage::monitor};
+    QVERIFY(t.rig->model->tab() == AppTab::settings);
+    QVERIFY(t.rig->model->settingsPath() == path);
+    QVERIFY(t.window->built(AppTab::settings));
+    QVERIFY(t.window->page(AppTab::settings)->isVisible());
+}
+
+const LiveStop stops[] = {
+    {"sensors-charts-streaming", chartsStream, [](Tour& t) { sensors(t, SensorsPage::charts); }},
+    {"sensors-charts-paused", chartsPaused,
      [](Tour& t) {
          sensors(t, SensorsPage::charts);
          t.rig->model->link().setSensorsPaused(true);
@@ -119,10 +192,18 @@
      }},
     {"sensors-charts-panels",
      [](Tour& t) {
+         inView(t, t.window->sensors()->healthPanel());
+         chartsStream(t);
+     },
+     [](Tour& t) {
          sensors(t, SensorsPage::charts);
          scrollTo(t, [](SensorsView& view) -> QWidget* { return view.healthPanel(); });
      }},
     {"sensors-charts-microphone",
+     [](Tour& t) {
+         inView(t, t.window->sensors()->unavailableNotes());
+         chartsStream(t);
+     },
      [](Tour& t) {
          FakeVeltoInstrument::Setup board = stripBoard();
          board.capabilities |= VeltoProtocol::capBoard;
@@ -130,7 +211,7 @@
          sensors(t, SensorsPage::charts, board);
          scrollTo(t, [](SensorsView& view) -> QWidget* { return view.unavailableNotes(); });
      }},
-    {"sensors-charts-labels-over-lines",
+    {"sensors-charts-labels-over-lines", chartsStream,
      [](Tour& t) {
          sensors(t, SensorsPage::charts);
          // Swung fast from one end of its range to the other, all across the window: the
@@ -145,13 +226,18 @@
              t.rig->step();
          }
      }},
-    {"sensors-charts-no-strip",
+    {"sensors-charts-no-strip", chartsStream,
      [](Tour& t) { sensors(t, SensorsPage::charts, FakeVeltoInstrument::Setup{}); }},
-    {"sensors-overview", [](Tour& t) { sensors(t, SensorsPage::overview); }},
-    {"sensors-overview-tilt-strike", tiltAndStrike},
+    {"sensors-overview", overviewStreams, [](Tour& t) { sensors(t, SensorsPage::overview); }},
+    {"sensors-overview-tilt-strike", overviewStreams, tiltAndStrike},
     // A larger desktop font.
-    {"sensors-overview-tilt-strike-14pt", [](Tour& t) { tiltAndStrike(t.bodyFont(14)); }},
+    {"sensors-overview-tilt-strike-14pt", overviewStreams,
+     [](Tour& t) { tiltAndStrike(t.bodyFont(14)); }},
     {"sensors-overview-playing-14pt",
+     [](Tour& t) {
+         inView(t, t.window->sensors()->motionOverview()->playingNow()->parentWidget());
+         overviewStreams(t);
+     },
      [](Tour& t) {
          tiltAndStrike(t.bodyFont(14));
          scrollTo(t, [](SensorsView& view) -> QWidget* {
@@ -159,6 +245,10 @@
          });
      }},
     {"sensors-overview-strikes",
+     [](Tour& t) {
+         inView(t, t.window->sensors()->motionOverview()->strikeCompass()->parentWidget());
+         overviewStreams(t);
+     },
      [](Tour& t) {
          sensors(t, SensorsPage::overview);
          sound(t, {{VeltoParam::mode, 1},
@@ -170,34 +260,35 @@
              return view.motionOverview()->strikeCompass()->parentWidget(); // the whole card
          });
      }},
-    {"sensors-not-connected",
+    {"sensors-not-connected", chartsIdle,
      [](Tour& t) {
          t.rig->settings.setString(SensorsView::pageKey, "charts");
          t.open(State::plugIn);
          t.rig->model->setTab(AppTab::sensors);
          t.rig->step();
      }},
-    {"sensors-old-firmware",
+    {"sensors-old-firmware", chartsIdle,
      [](Tour& t) {
          FakeVeltoInstrument::Setup old;
          old.firmware = {0, 2, 4};
          old.capabilities = VeltoProtocol::capSetConfig | VeltoProtocol::capActions;
          sensors(t, SensorsPage::charts, old);
      }},
-    {"settings-monitor-traffic", monitor},
+    {"settings-monitor-traffic", monitorOpen, monitor},
     // Narrower windows, and a short one that the page scrolls in.
-    {"settings-monitor-traffic-640",
+    {"settings-monitor-traffic-640", monitorOpen,
      [](Tour& t) { monitor(t.windowSize(QSize(640, ContentView::defaultSize.height()))); }},
-    {"settings-monitor-traffic-500",
+    {"settings-monitor-traffic-500", monitorOpen,
      [](Tour& t) { monitor(t.windowSize(QSize(500, ContentView::defaultSize.height()))); }},
-    {"settings-monitor-traffic-640x480", [](Tour& t) { monitor(t.windowSize(QSize(640, 480))); }},
+    {"settings-monitor-traffic-640x480", monitorOpen,
+     [](Tour& t) { monitor(t.windowSize(QSize(640, 480))); }},
     // A larger desktop font.
-    {"sensors-charts-14pt",
+    {"sensors-charts-14pt", chartsStream,
      [](Tour& t) {
          t.bodyFont(14);
          sensors(t, SensorsPage::charts);
      }},
-    {"settings-monitor-traffic-14pt",
+    {"settings-monitor-traffic-14pt", monitorOpen,
      [](Tour& t) {
          t.bodyFont(14);
          monitor(t);
@@ -211,7 +302,33 @@
 
 private slots:
     /// Renders the Sensors tab and the monitor page in their main states.
-    void everyStateRenders() { test::renderTour(stops); }
+    void everyStateRenders() {
+        std::vector<Stop> pictures;
+        for (const LiveStop& stop : stops) {
+            pictures.push_back({stop.name, stop.reach});
+        }
+        test::renderTour(pictures);
+    }
+
+    /// Each stop of the tour is in the state its picture's name promises; one row per stop, so
+    /// that a failure names it.
+    void everyStopShowsItsState_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(stops)); ++i) {
+            QTest::newRow(stops[i].name) << i;
+        }
+    }
+    void everyStopShowsItsState() {
+        QFETCH(int, index);
+        const LiveStop& stop = stops[index];
+        Tour tour;
+        stop.reach(tour);
+        if (QTest::currentTestFailed()) {
+            return; // the state was not reached, so there is nothing to check
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(tour.window.get()));
+        stop.shows(tour);
+    }
 };
 
 } // namespace veltoria
